The writer tests never set the `about` text of a `ModuleChoice`, although that text is documented as written for people and never read. If it got lost, landed at the wrong module or came back as part of the choices, no test here would notice. Add coverage that a module's remark is written with its own module, leaves an unremarked module alone, and is not read back.

The slot `about()` deals with what a file says of itself and of its devices, and it ends by checking that `choicesOf(text) == file`. A third kind of remark exists: `ModuleChoice` has its own `about` member, documented as written and never read. It matters most for a module that is named by its ident, because a number like 0x10 tells an engineer little. Nothing in the tests of the writer fills that member, so both halves of its documented behaviour are unguarded.

The existing style of check cannot close this gap by itself. The `operator==` for `ModuleChoice` compares `place` and `module` and leaves `about` out. A writer that drops the remark would therefore still pass a comparison of the choices, and so would a reader that wrongly takes the remark over. For that reason I don't just add another text to the read-back data. I want a separate slot that builds the choices in code, because a remark in a text that is read first would be gone before the writer ever sees it.

The example is one device with two modules. The first has ident 0x10 at place 0, the second is named "DI" at place 1. I write these choices once without a remark and keep the result as the reference. Then I set the remark "Digital inputs" on the first module and write again. With the member unused, as in the present tests, only the first kind of text is ever produced. In the new case, the line with `"place": 0` has to contain "Digital inputs", and no other line may contain it. The second module still has to be written as `{"place": 1, "module": "DI"}`, so an empty remark leaves no trace there.

I deliberately do not pin the exact spelling of the remarked line. The documentation promises that the remark is written, but it does not say where in the item it goes. Checking line by line relies only on the layout in which each list item takes one line. The key needs no check of its own: the reader reports unknown keys and exempts `about`, and `choicesOf` returns empty choices as soon as there is any problem. A remark under another unknown key would therefore fail the comparison with `file`.

For reading back, the comparison with `file` comes first, which also ensures that there is a device with two modules before I index into them. After that, `about` of the first module that was read must be empty, which is the check that `operator==` cannot make. Finally, writing the choices that were read must give exactly the reference text. That shows that the remark is the only thing lost on the way, and that it does not creep back in on a second pass. The new slot needs only a declaration next to `about()` and its definition; no helper has to change.

@@ -15,6 +15,7 @@
     static void text();
     static void nothingChosen();
     static void about();
+    static void aboutModules();
     static void readsBack_data();
     static void readsBack();
 };
@@ -181,6 +182,31 @@
     QVERIFY(choicesOf(text) == file);
 }
 
+/// What is said of a module stands with that module, and is not read.
+void tst_ChoicesWriter::aboutModules()
+{
+    choices::FileChoices file;
+    file.devices.resize(1);
+    file.devices[0].device = QStringLiteral("1");
+    file.devices[0].modules.resize(2);
+    file.devices[0].modules[0].module = choices::ModuleName{0x10, {}};
+    file.devices[0].modules[1].place = 1;
+    file.devices[0].modules[1].module = choices::ModuleName{std::nullopt, QStringLiteral("DI")};
+    const QByteArray plain = written(file);
+    file.devices[0].modules[0].about = QStringLiteral("Digital inputs");
+    const QByteArray text = written(file);
+    // Each module is on a line of its own, and only that of the first one has the remark.
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines)
+        QCOMPARE(line.contains("Digital inputs"), line.contains("\"place\": 0"));
+    QVERIFY(text.contains(R"({"place": 1, "module": "DI"})"));
+    const choices::FileChoices read = choicesOf(text);
+    QVERIFY2(read == file, text.constData());
+    // The comparison above does not look at remarks, so that none is read is checked by itself.
+    QVERIFY(read.devices[0].modules[0].about.isEmpty());
+    QCOMPARE(written(read), plain);
+}
+
 void tst_ChoicesWriter::readsBack_data()
 {
     QTest::addColumn<QByteArray>("text");
